Word lines can be blamed for faults that are not theirs. Where the Qt build has no Windows-1252 decoder, parseLine gets empty text for the fields and reports a bad klank, so a good word list looks broken. readWordLine can also count the end of a file as one more, empty line when the file holds less than its size promised, and that line then reads as one with too few fields. A correct line should parse the same on any Qt build, and running out of bytes should mean the end of the list. Read errors must still be reported as such.

Both problems end in the same way: a line is judged faulty although nothing is wrong with it. The result of parseLine is used by the game and by the code for a person's own lists, so a wrong fault there sends somebody looking for a mistake in a word file that has none. I want a LineFault to say something about the bytes of the line and nothing about the machine.

The first cause is in parseLine. It constructs QStringDecoder with the name "windows-1252" and uses it at once for all five fields, without asking whether it is valid. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt is built, in practice on ICU support. When the name is unknown, the constructor gives an invalid decoder, and that decoder returns empty strings instead of failing loudly.

Take the line "boek|b|oe|k|5". With a valid decoder, r.klank is "oe" and the line is fine. With an invalid decoder, r.woord, r.begin, r.klank, r.eind and r.klik are all empty, so pairPosition(r.klank) is 0 and the caller gets BadKlank. Every line with enough fields meets the same fate, which makes the whole list look damaged while the message points at a field that is perfectly good.

The obvious small remedy is an isValid() check, but then parseLine has to report something. LineFault has no value for a missing decoder, and it should not get one, because it describes lines. Returning one of the existing faults would only repeat the present mistake under another name. It would also leave the game unable to use its lists on such a build, which helps nobody.

Falling back to Latin-1 when the decoder is invalid is tempting, because the two encodings agree outside the bytes 0x80 to 0x9F. Inside that range they differ, though, and the typographic apostrophe is there: byte 0x92 should become U+2019, while Latin-1 makes it a control character. The word would parse without a fault and then show the wrong text, which is harder to notice than an error.

The encoding is small enough to carry here. I keep a table of 32 characters for the bytes 0x80 to 0x9F, and fromWindows1252 starts from QString::fromLatin1 and replaces only the characters in that range. For byte 0x92 the index is 0x12, which is the entry U+2019. For the "boek" line every byte is plain ASCII, so r.klank is "oe" whatever Qt was built with, and the decoder include is no longer needed.

I use the table always, and not only when the named decoder is missing. A fallback would run just on the builds that lack the encoding, so a developer with an ordinary Qt would never exercise it, and a wrong entry could stay hidden for a long time. With a single path, any test of parseLine covers the code that every user runs.

Five byte values have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is the usual choice of converters and probably what the ICU decoder gives today. Such a byte in a word is odd, but parseLine has no fault for it now, and I do not want to introduce one as a side effect.

The second cause is in readWordLine. The outer loop runs while file.atEnd() is false, and the inner loop breaks when readLine returns an empty piece without an error. After that break, ++number runs unconditionally. This is right when the line already holds bytes, because a last line without a line break counts as a line. It is wrong when the line holds nothing, because a blank line would at least have yielded its LF. For a regular file atEnd() goes by the size, so the two can disagree, for instance when the list is shortened while it is being read.

Suppose a list yields three whole lines, after which atEnd() still says false but readLine returns nothing. Today number becomes 4. A caller that asks for line 4 gets found set to true with an empty line, and parseLine calls that TooFewFields. A caller that asks for a higher number either gets such an empty line too or a linesInFile that is too high. The game passes linesInFile to lineInList to draw again from a short list, so the count has to be the number of lines that really exist.

Only the reading itself can tell whether another line exists, so I let it decide and stop consulting atEnd(). A helper, readNextLine, returns one of three outcomes: a line, the end, or a failed read. In the example its fourth call returns LineRead::End, number stays 3, and linesInFile is 3. An empty list gives End on the first call and a count of 0. The loop also no longer depends on atEnd() ever turning true, which matters for a line number below 1, since that number never matches.

The order of the checks in the helper matters. The error check comes first, so a failed read gives Failed even when part of a line has already arrived, and readWordLine then sets opened to false as it does now. Only without an error does an empty line buffer mean End. If the buffer holds bytes, they are the last line. A list cut off in the middle of a line is therefore still read as ending with that shorter line, because nothing distinguishes it from an unfinished last line.

I move the removal of LF and CR into the helper, because it belongs to what a line is, and it must happen after the emptiness check. A blank line arrives as a single LF, so the buffer is not empty at that check, and the caller receives an empty line that counts. The limit of 203 kept bytes moves along unchanged, so an overlong line keeps at least 201 bytes after its line break is removed and stays over the limit of 200. For the unwanted lines the chopping is extra work, but at most two bytes each.

Tests should pin the decoding with bytes from the special range, such as 0x80 giving U+20AC, 0x92 giving U+2019 and 0x9F giving U+0178, next to 0xEB giving U+00EB from the ordinary part. For reading, it is worth fixing the counts of an empty file, a file ending in a blank line, and a last line with and without a line break, since those must come out the same without atEnd(). A file that shrinks during the read is hard to stage reliably, so I would not build a timing test for it. The signatures and the fields of LineLookup and ParsedLine stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns random values into a level's line number and a start on the sound row, fetches that line
  * from a word file and cuts it into checked fields. The caller supplies each random value, so the
  * arithmetic here keeps no state. readWordLine hands over raw bytes without judging them;
- * parseLine then decodes them and names the first fault.
+ * parseLine then decodes them and names the first fault. A fault lies in the line itself: the
+ * decoding does not depend on the Qt build, and the end of a file is not counted as a line.
  */
 #include "woordregel.h"
 
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QStringDecoder>
 
 #include <cmath>
 
@@ -28,6 +28,66 @@
     {3, 213, "Data/7quelp.txt"},
 }};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of the
+// same number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become the
+// control characters of their own number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Not every Qt build has a decoder for this encoding, and a missing one gives empty text, which
+// would pass for a fault in the line.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[static_cast<size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// Enough for the longest line, its CR LF and one byte more, which marks a
+// line as too long; the rest of a longer line is read past, not kept.
+constexpr qint64 Kept = MaxLineLength + 3;
+
+enum class LineRead {
+    Line,   // a line was read, perhaps a blank one
+    End,    // the file has no further line
+    Failed, // a read error
+};
+
+// Reads the next line into `line`, without its line break.
+LineRead readNextLine(QFile &file, QByteArray &line)
+{
+    line.clear();
+    for (bool ended = false; !ended;) {
+        const QByteArray piece = file.readLine(Kept);
+        // A blank line still yields its LF, so an empty piece means the end of the file or a
+        // failed read. The error check keeps a failed read from passing for a short list.
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return LineRead::Failed;
+            if (line.isEmpty())
+                return LineRead::End;
+            break; // a last line without a line break
+        }
+        ended = piece.endsWith('\n');
+        // Once Kept bytes are held, left() adds nothing more. Even if two of the 203 are
+        // chopped below, 201 remain, which parseLine still reports as TooLong.
+        line += piece.left(Kept - line.size());
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return LineRead::Line;
+}
+
 } // namespace
 
 QString pairAt(int position)
@@ -98,13 +158,12 @@
         parsed.fault = LineFault::TooFewFields;
         return parsed;
     }
-    QStringDecoder decode("windows-1252");
     WoordRegel &r = parsed.regel;
-    r.woord = decode(fields[0]);
-    r.begin = decode(fields[1]);
-    r.klank = decode(fields[2]);
-    r.eind = decode(fields[3]);
-    r.klik = decode(fields[4]);
+    r.woord = fromWindows1252(fields[0]);
+    r.begin = fromWindows1252(fields[1]);
+    r.klank = fromWindows1252(fields[2]);
+    r.eind = fromWindows1252(fields[3]);
+    r.klik = fromWindows1252(fields[4]);
     // The answer is compared with klank as it stands, so anything but one of
     // the eight pairs could never be answered right.
     if (pairPosition(r.klank) == 0) {
@@ -133,34 +192,20 @@
         return lookup;
     }
     lookup.opened = true;
-    // Enough for the longest line, its CR LF and one byte more, which marks a
-    // line as too long; the rest of a longer line is read past, not kept.
-    constexpr qint64 Kept = MaxLineLength + 3;
     int number = 0;
-    while (!file.atEnd()) {
+    // The reading itself tells where the list ends: atEnd() goes by the size, which may promise
+    // more than the file still holds.
+    while (true) {
         QByteArray line;
-        for (bool ended = false; !ended;) {
-            const QByteArray piece = file.readLine(Kept);
-            // A blank line still yields its LF, so an empty piece means the end of the file or a
-            // failed read. The error check keeps a failed read from passing for a short list.
-            if (piece.isEmpty()) {
-                if (file.error() != QFileDevice::NoError) {
-                    lookup.opened = false;
-                    return lookup;
-                }
-                break;
-            }
-            ended = piece.endsWith('\n');
-            // Once Kept bytes are held, left() adds nothing more. Even if two of the 203 are
-            // chopped below, 201 remain, which parseLine still reports as TooLong.
-            line += piece.left(Kept - line.size());
+        const LineRead read = readNextLine(file, line);
+        if (read == LineRead::Failed) {
+            lookup.opened = false;
+            return lookup;
         }
+        if (read == LineRead::End)
+            break;
         ++number;
         if (number == lineNumber) {
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             lookup.found = true;
             lookup.line = line;
             return lookup;
